The picture tests for the Command Area do not clean up after themselves reliably. The test for the colour box's small buttons never frees the pictures it loads. The test that compares the drawn pictures at each screen size stops at its first failed requirement, and then leaves its screen metrics, font, window and language module in place for whatever test runs next. Prepared button pictures also outlive the class 2 tests. Each of these should be released or restored, including after a failed requirement, so that one failure does not distort later results. No existing check may be lost.

The test TheColourBoxSmallButtonsExistAtEveryClass passes the result of LoadBitmapResource straight into EXPECT_NE, so the handle is gone as soon as the comparison is done. It covers five names at classes 1 to 3, which makes 15 bitmaps that nothing can free, and this happens on a run where everything passes. Keeping the handle in a local variable lets me run the same check and then call DeleteObject when there is something to delete.

The more harmful case is the test that walks through kClasses. It calls SetUiMetrics, creates the font, the parent and the Command Area, and does the matching release at the bottom of the loop and after it. Several ASSERT macros stand between the two. A failed ASSERT in a test body returns from that body, so none of the release code below it runs. The clean-up therefore works only when no requirement fails.

Take the first entry of kClasses, 1024 by 768, and suppose the commandArea width from ComputePaneRects differs from ScaleX(256). Under the present code the test returns at that ASSERT_EQ with g_ScreenSizeClass still 2, the UI font still created and the language module still loaded. If CreateCommandArea is what fails, the parent window stays as well. A later test in the same process that expects the 800 by 600 metrics, which are class 1, then starts from the wrong scale, and its failure points at the wrong place.

I want the release to depend on scope instead of on reaching a particular line. An object whose destructor does the release covers the early return and the normal end of each pass with the same code. One object belongs to a screen size: it sets the metrics when it is constructed, and on destruction it destroys the parent, frees the prepared pictures, deletes the font and returns the metrics to 800 by 600. A second object holds the language module for the whole test.

The obvious alternative is a fixture with a TearDown, as ClassTwoArea has. GoogleTest does not allow TEST and TEST_F in one suite, so that would move this test out of CommandPictures and change its name. A fixture also tears down once per test, whereas this test needs a release after each of its two sizes. Turning every ASSERT into an EXPECT would be worse, because the code after them would go on with a missing window or the wrong screen class.

The order of release matters, and I keep the present one: first the window, because the Command Area goes with its parent, then the prepared pictures, then the font. The language module is declared before the loop, so it is freed after the last object of a screen size is gone. One difference is that the metrics now return to 800 by 600 between the two sizes as well. That is harmless, since the next pass sets 1280 by 1024 before it creates anything. If the class check fails, no font or parent exists yet, and the destructor makes the same two calls that ClassTwoArea's TearDown already makes when its own SetUp stops that early.

The restoring of g_UndoLevels and g_CurrentCard can stay where it is. The picture comparisons before it run in a helper function, so a failed ASSERT there returns from the helper and the test body carries on to those assignments.

ExpectUnscaledPicture has a smaller version of the same fault: if GetBitmapInfo fails, its ASSERT_TRUE returns while the picture is still loaded. An EXPECT_TRUE reports the same failure and lets the function reach its own DeleteObject. This is safe because BitmapInfo starts with a width and height of 0, so the pixel loop, which runs from row 1 to below height minus 1, has nothing to visit. The test still fails, now with the size mismatches reported too.

ClassTwoArea's TearDown destroys the window and deletes the font but leaves the prepared button pictures. The header of the Command Area says that they are loaded once and drawn from then on until FreeButtonPictures is called, so the class 2 pictures survive the fixture. I call FreeButtonPictures there too, between the window and the font. A later test may have to prepare a picture again, which costs a little time and changes no pixels.

Two checks can be made sharper on the way. The test for both sizes does not confirm that the language module was loaded or that the parent was created, although ClassTwoArea's SetUp requires both from the same calls. With those requirements in place, a missing text pack is named directly instead of probably showing up as a wrong picture or a failed CreateCommandArea. Every existing comparison stays, so on a sound program the results are the same.

@@ -133,7 +133,9 @@
         // not their size.
         for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
             std::string name = base + std::string("M") + std::to_string(sizeClass) + "A";
-            EXPECT_NE(LoadBitmapResource(GetProgramModule(), name.c_str()), nullptr) << name;
+            BitmapHandle bitmap = LoadBitmapResource(GetProgramModule(), name.c_str());
+            EXPECT_NE(bitmap, nullptr) << name;
+            if (bitmap) DeleteObject(bitmap);
         }
     }
 }
@@ -145,7 +147,9 @@
     BitmapHandle picture = LoadBitmapResource(GetProgramModule(), name.c_str());
     ASSERT_NE(picture, nullptr) << name;
     BitmapInfo info;
-    ASSERT_TRUE(GetBitmapInfo(picture, &info));
+    // Not an ASSERT, which would return without freeing the picture. A size that could not be read
+    // stays 0 by 0, and the loop below then visits no pixel.
+    EXPECT_TRUE(GetBitmapInfo(picture, &info)) << name;
     Rect face = CommandButtonFace(rect);
     // The margins take 7 pixels from the face's width and 6 from its height. A class 2 picture of
     // 24 by 32 therefore needs a face of 31 by 38, and any other face fails the two size checks.
@@ -186,14 +190,40 @@
     return up;
 }
 
+// Holds the language module for one test. A failed ASSERT returns from the test at once, so the
+// release is left to the destructor, here and in ScreenSizeSetup.
+struct LanguageModuleHold {
+    LanguageModuleHold() {
+        if (!g_hLanguageModule) g_hLanguageModule = LoadModule(TEXTPACK_PATH);
+    }
+    ~LanguageModuleHold() { FreeLanguageModule(); }
+};
+
+// The metrics of one screen size, and the release of what a test creates under them.
+struct ScreenSizeSetup {
+    WindowHandle parent = nullptr; // set by the test once it has created the window
+
+    ScreenSizeSetup(int screenWidth, int screenHeight) { SetUiMetrics(screenWidth, screenHeight); }
+    ~ScreenSizeSetup() {
+        // Destroying the parent destroys the Command Area with it.
+        DestroyWindow(parent);
+        // Prepared pictures are kept between repaints, so those of this class are dropped before
+        // the next class is set up.
+        FreeButtonPictures();
+        DeleteMainUiFont();
+        SetUiMetrics(800, 600);
+    }
+};
+
 // Repeats the whole setup for each class: metrics, font, parent and area are made, every named
 // card button and the undo buttons are compared, and all is taken down again before the next size.
 TEST(CommandPictures, AtEachLayoutEveryCardAndUndoPictureIsDrawnAtItsInnerAreasSize) {
     EnsureWindowClass("CommandPicturesLayoutParent", DefWindowProc);
-    if (!g_hLanguageModule) g_hLanguageModule = LoadModule(TEXTPACK_PATH);
+    LanguageModuleHold language;
+    ASSERT_NE(g_hLanguageModule, nullptr);
     for (const ClassSizes& c : kClasses) {
         SCOPED_TRACE(c.screenWidth);
-        SetUiMetrics(c.screenWidth, c.screenHeight);
+        ScreenSizeSetup screen(c.screenWidth, c.screenHeight);
         ASSERT_EQ(g_ScreenSizeClass, c.sizeClass);
         CreateMainUiFont();
         // The Command Area's width at this screen size is 256 units.
@@ -201,9 +231,9 @@
         // Confirms that the real pane layout gives the same width as the area created below, so
         // that the sizes tested are those of the program.
         ASSERT_EQ(panes.right - panes.left, ScaleX(256));
-        WindowHandle parent =
-            CreatePaneParent("CommandPicturesLayoutParent", ScaleX(256), ScaleY(530));
-        ASSERT_NE(CreateCommandArea(parent, 0, 0, ScaleX(256), ScaleY(530)), nullptr);
+        screen.parent = CreatePaneParent("CommandPicturesLayoutParent", ScaleX(256), ScaleY(530));
+        ASSERT_NE(screen.parent, nullptr);
+        ASSERT_NE(CreateCommandArea(screen.parent, 0, 0, ScaleX(256), ScaleY(530)), nullptr);
         std::string suffix = "M" + std::to_string(c.sizeClass);
         for (int card = 0; card < g_CardCount; ++card) {
             // The card is switched by its global rather than by a click, so the area must be
@@ -234,15 +264,7 @@
         }
         g_UndoLevels = levels;
         g_CurrentCard = 0;
-        // Destroying the parent destroys the Command Area with it.
-        DestroyWindow(parent);
-        // Prepared pictures are kept between repaints, so those of this class are dropped before
-        // the next class is set up.
-        FreeButtonPictures();
-        DeleteMainUiFont();
-    }
-    SetUiMetrics(800, 600);
-    FreeLanguageModule();
+    }
 }
 
 // A Command Area on a screen of the class's size, under a plain parent window.
@@ -272,6 +294,8 @@
 
     void TearDown() override {
         DestroyWindow(parent);
+        // The prepared pictures do not go with the window.
+        FreeButtonPictures();
         DeleteMainUiFont();
         SetUiMetrics(800, 600);
     }
